Every drawing call that lands in the backing image asks for a repaint of the whole client area. A six-pixel curve handle costs as much painting as a full redraw, and so does a line lying entirely outside the window. Repaint requests should cover what the call painted. For text, lines and rectangles, that means the painted area moved by the origin and limited to the window's clip, with no request if nothing is left. DrawBitmap should request its target rectangle, and BlitOffscreen the picture's area. The pixels drawn must stay the same.

The text, line and rectangle functions all follow the same pattern. They construct a QPainter on the target, call Prepare for clip, origin and font, paint, and finish with Shown. Shown compares the target with GetBackingImage and, if they match, calls UpdateClient(window) with no second argument. DrawBitmap and BlitOffscreen also end in Shown, so they share its behaviour.

UpdateClient already takes an optional QRect named part. If that rectangle is null it calls client->update(), and otherwise client->update(part). So the means for a partial repaint exist, and this code never uses it. The cause is that Shown has no idea what was painted: it only receives the window and the image.

The cost matters because the windows draw many small things. The curve view, for example, draws its handles with Rectangle calls that reach three units either side of a point. Take Rectangle(10, 20, 30, 40) in a 400 by 300 window with zero origin and no clip. It paints 400 pixels, and the present code schedules a repaint of all 120000. With the new code the request is the rectangle at (10, 20), 20 wide and 20 high.

The smallest approach would be to give Shown four coordinates and have each function state its area at the end. I don't like that, because the area would then be written down separately from the painting, and the two could drift apart. DrawTextOpaque already has a fill and a text box of different widths, which is exactly where such a mistake would creep in. I prefer a small scoped class, Drawing, which owns the painter and records the area as it paints. Fill and Text each paint and register in one step, and the destructor makes the request.

That class also settles the order of ending the painter and requesting the update. Today most functions use an inner block for this, while Line calls painter.end() by hand and needs a comment to explain why. With Drawing, the destructor ends the painter and then calls Shown, so the inner blocks and the special case in Line both go away.

The recorded area has to be in image coordinates, because that is what the client update should receive. Prepare sets the clip before translating, so the clip is in device coordinates and the painted boxes are not. I therefore let Prepare return the limits: the target's rectangle, cut by the clip when there is one. Each box is then shifted by the origin and cut to those limits. With origin (5, 5) and a clip of x 0, y 0, width 20, height 0, the same Rectangle call covers columns 15 to 19 and rows 25 to 44, so the request is 5 by 20 at (15, 25).

With no clip, the limit is the image itself and not Width() by Height(). Prepare sets no clip in that case, so painting can reach any pixel of the image. GetClientRect leaves the status line out of the client size, and the image probably extends over it, so limiting the request to the client size could lose something that was really drawn.

The trap in this change is the empty area. UpdateClient reads a null QRect as "everything", so passing on the result of a drawing that is fully clipped away would produce the largest possible request. Shown therefore has to check for an empty rectangle and request nothing. The helper that cuts boxes returns a null QRect whenever nothing remains, which also suits QRect::united, since a null operand leaves the other rectangle as it is.

Overflow needs care as well. Line accepts any 32-bit coordinates, and the program's own checks call it from INT_MIN to INT_MAX. The width of such a box doesn't fit in an int. I store the box by its two corners, never ask for its width, and do the shift and the comparison in 64 bits. For that line the result is the whole image, which is right. For a line from (0, 0) to (3, 1), the request is 4 by 2 pixels. This includes the end point, which the point-by-point form leaves out but the drawLine form may set.

Text isn't as exact as rectangles. TextExtent gives the advance width and the font height, yet a slanted or accented glyph can reach past that box. An area that is too small would leave a stray piece of a letter off the screen, while one that is somewhat too large costs little. I count one line height on every side of the box as touched. The box passed to drawText stays one pixel wider than the measured width, as it is now, so the drawn text does not change.

DrawTextFitted adds its own clip on top of the window's. Its box is given after the translation and may be empty or reversed, in which case the clip becomes empty. The recorded limits have to shrink in the same way, so I put both steps into one Narrow function. An empty box then leaves no area, and no repaint is requested.

DrawBitmap has no painter of its own and hands the work to BlitPart. I can state its target rectangle from the shifted position and the resolved width and height, cut to the image. I deliberately don't apply the window's clip to it, because whether BlitPart honours that clip still has to be checked, and the larger area is safe either way. A size that isn't positive gives no usable rectangle, so in that case I keep the repaint of everything. BlitOffscreen copies the picture to (0, 0), so its area is simply the picture's rectangle.

One consequence can be noticed from outside. A window that changes its state, draws one small item and counts on the accompanying full repaint to refresh the rest will no longer get that refresh. Such a window should call Invalidate, which exists for this purpose. How the client's paint handler treats a partial region probably needs no change, since UpdateClient already supports one, but it should be checked.

A test should record the region of the client's paint event after a single call. Useful cases are the Rectangle above with and without origin and clip, a DrawTextFitted call with a reversed box, a Line wholly outside the window that causes no paint at all, and a DrawBitmap with zero width and height that covers the bitmap's full size. Comparing the backing image before and after the change would confirm that the pixels are the same.

@@ -21,8 +21,8 @@
 
 // Draws text, lines, rectangles and bitmaps for a window into a QImage, either the backing image
 // or an offscreen picture while one is open. Text, line and rectangle drawing first asks for the
-// target image, then lets Prepare put the window's clip, origin and font on a fresh painter, and
-// ends with Shown. Drawing into the backing image requests a client update at once, while
+// target image, then paints through a Drawing, whose painter gets the window's clip, origin and
+// font from Prepare. Painting the backing image requests an update of the touched part, while
 // offscreen drawing stays unseen until BlitOffscreen copies it over. Clip, origin and colours live
 // in the window between calls, so each setter affects the drawing after it.
 QColor ColorOf(uint32_t rgb) { return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
@@ -45,8 +45,20 @@
 
 QFont DefaultFont() { return QApplication::font(); }
 
-// Clip (device coordinates, limited to the client size) and then the origin.
-void Prepare(DialogWindow* window, QPainter& painter) {
+// The pixels from (left, top) up to, not including, (right, bottom) that lie inside limits; a null
+// rectangle when there are none.
+QRect Within(const QRect& limits, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  left = std::max<int64_t>(left, limits.x());
+  top = std::max<int64_t>(top, limits.y());
+  right = std::min<int64_t>(right, int64_t(limits.x()) + limits.width());
+  bottom = std::min<int64_t>(bottom, int64_t(limits.y()) + limits.height());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Clip (device coordinates, limited to the client size) and then the origin. Returns the part of
+// limits, the rectangle of the image, that the clip leaves open.
+QRect Prepare(DialogWindow* window, QPainter& painter, QRect limits) {
   int32_t x, y, w, h;
   window->GetClip(&x, &y, &w, &h);
   // Four zeros mean no clip at all. Otherwise a zero width or height reaches to the window's edge:
@@ -61,6 +73,7 @@
     // with a negative size.
     painter.setClipRect(QRect(int(left), int(top), int(std::max<int64_t>(right - left, 0)),
                               int(std::max<int64_t>(bottom - top, 0))));
+    limits = Within(limits, left, top, right, bottom);
   }
   int32_t ox, oy;
   window->GetOrigin(&ox, &oy);
@@ -68,12 +81,67 @@
   // the origin would shift the clip too.
   painter.translate(ox, oy);
   painter.setFont(DefaultFont());
-}
-
-// What was drawn directly into the backing image shows at the next paint.
-void Shown(DialogWindow* window, QImage* target) {
-  if (target == window->GetBackingImage()) UpdateClient(window);
-}
+  return limits;
+}
+
+// What was drawn directly into the backing image shows at the next paint. UpdateClient takes a
+// null rectangle for the whole client area, so an empty one must not reach it.
+void Shown(DialogWindow* window, QImage* target, const QRect& touched) {
+  if (target == window->GetBackingImage() && !touched.isEmpty()) UpdateClient(window, touched);
+}
+
+// One drawing call of a window: a painter set up by Prepare, and the part of the image that the
+// call paints. Boxes are relative to the origin, like the coordinates of the painter.
+class Drawing {
+ public:
+  Drawing(DialogWindow* window, QImage* target)
+      : window_(window), target_(target), painter_(target) {
+    limits_ = Prepare(window, painter_, target->rect());
+    window->GetOrigin(&originX_, &originY_);
+  }
+  // The painter lets go of the image before the update is requested.
+  ~Drawing() {
+    painter_.end();
+    Shown(window_, target_, touched_);
+  }
+
+  // Whoever paints with it directly reports the box with Touch.
+  QPainter& Painter() { return painter_; }
+  void Touch(const QRect& box) { touched_ = touched_.united(OnImage(box)); }
+
+  // Only narrows the window's own clip. An empty or reversed box becomes an empty clip.
+  void Narrow(const QRect& box) {
+    painter_.setClipRect(box.isValid() ? box : QRect(), Qt::IntersectClip);
+    limits_ = OnImage(box);
+  }
+
+  void Fill(const QRect& box, uint32_t rgb) {
+    painter_.fillRect(box, ColorOf(rgb));
+    Touch(box);
+  }
+
+  // Glyphs can reach a little past the measured box, so a line height around it counts as touched.
+  void Text(const QRect& box, const char* text, uint32_t rgb) {
+    painter_.setPen(ColorOf(rgb));
+    painter_.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop,
+                      QStringFromText(text));
+    const int margin = box.height();
+    Touch(box.adjusted(-margin, -margin, margin, margin));
+  }
+
+ private:
+  // Works on the corners in 64 bits: the width of a box may not fit in 32.
+  QRect OnImage(const QRect& box) const {
+    return Within(limits_, int64_t(box.left()) + originX_, int64_t(box.top()) + originY_,
+                  int64_t(box.right()) + originX_ + 1, int64_t(box.bottom()) + originY_ + 1);
+  }
+
+  DialogWindow* window_;
+  QImage* target_;
+  QPainter painter_;
+  QRect limits_, touched_;
+  int32_t originX_ = 0, originY_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +182,7 @@
     // applying them again would shift or cut it.
     painter.drawImage(0, 0, *offscreen_);
   }
-  Shown(this, backing);
+  Shown(this, backing, offscreen_->rect());
 }
 
 void DialogWindow::SetOrigin(int32_t x, int32_t y) {
@@ -176,16 +244,10 @@
   y = Near(y);
   int32_t w, h;
   TextExtent(text, &w, &h);
-  {
-    QPainter painter(target);
-    Prepare(this, painter);
-    // Text is drawn opaque: its box takes the back colour.
-    painter.fillRect(QRect(x, y, w, h), ColorOf(backRgb_));
-    painter.setPen(ColorOf(textRgb_));
-    painter.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop,
-                     QStringFromText(text));
-  }
-  Shown(this, target);
+  Drawing drawing(this, target);
+  // Text is drawn opaque: its box takes the back colour.
+  drawing.Fill(QRect(x, y, w, h), backRgb_);
+  drawing.Text(QRect(x, y, w, h), text, textRgb_);
 }
 
 void DialogWindow::DrawTextOpaque(const char* text, int32_t x, int32_t y, int32_t right) {
@@ -196,16 +258,11 @@
   right = Near(right);
   int32_t w, h;
   TextExtent(text, &w, &h);
-  {
-    QPainter painter(target);
-    Prepare(this, painter);
-    // The back colour runs to right, not just to the end of the text: x 10 and right 110 fill 100
-    // pixels even under a 40 pixel text. With right at or before x, nothing is filled.
-    painter.fillRect(QRect(x, y, std::max(right - x, 0), h), ColorOf(backRgb_));
-    painter.setPen(ColorOf(textRgb_));
-    painter.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop, QStringFromText(text));
-  }
-  Shown(this, target);
+  Drawing drawing(this, target);
+  // The back colour runs to right, not just to the end of the text: x 10 and right 110 fill 100
+  // pixels even under a 40 pixel text. With right at or before x, nothing is filled.
+  drawing.Fill(QRect(x, y, std::max(right - x, 0), h), backRgb_);
+  drawing.Text(QRect(x, y, w, h), text, textRgb_);
 }
 
 void DialogWindow::DrawTextFitted(int32_t x, int32_t y, const char* text, int32_t left,
@@ -225,21 +282,11 @@
   }, fitted);
   int32_t w, h;
   TextExtent(fitted, &w, &h);
-  {
-    QPainter painter(target);
-    Prepare(this, painter);
-    const QRect box(QPoint(std::clamp(left, -kFarAway, kFarAway), std::clamp(top, -kFarAway, kFarAway)),
-                    QPoint(std::clamp(right, -kFarAway, kFarAway) - 1,
-                           std::clamp(bottom, -kFarAway, kFarAway) - 1));
-    // The box is given after the translation, so it moves with the origin, and it only narrows the
-    // window's own clip. An empty or reversed box becomes an empty clip.
-    painter.setClipRect(box.isValid() ? box : QRect(), Qt::IntersectClip);
-    if (opaque) painter.fillRect(QRect(x, y, w, h), ColorOf(backRgb_));
-    painter.setPen(ColorOf(textRgb_));
-    painter.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop,
-                     QStringFromText(fitted));
-  }
-  Shown(this, target);
+  Drawing drawing(this, target);
+  // The box is given after the translation, so it moves with the origin.
+  drawing.Narrow(QRect(QPoint(Near(left), Near(top)), QPoint(Near(right) - 1, Near(bottom) - 1)));
+  if (opaque) drawing.Fill(QRect(x, y, w, h), backRgb_);
+  drawing.Text(QRect(x, y, w, h), fitted, textRgb_);
 }
 
 void DialogWindow::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -249,8 +296,8 @@
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
   const int64_t steps = std::max(dx, dy);
   if (steps == 0) return;
-  QPainter painter(target);
-  Prepare(this, painter);
+  Drawing drawing(this, target);
+  QPainter& painter = drawing.Painter();
   painter.setPen(QPen(ColorOf(penRgb_), 0));
   // Far longer than any window: its end lies outside anyway.
   if (steps > kLongLine) {
@@ -277,10 +324,9 @@
     }
     painter.drawPoints(points.data(), int(points.size()));
   }
-  // Unlike the scoped painters elsewhere, this one lives to the end of the function, so it is
-  // ended by hand before the update is requested.
-  painter.end();
-  Shown(this, target);
+  // Both ways of drawing stay inside the box of the two end points.
+  drawing.Touch(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                      QPoint(std::max(x1, x2), std::max(y1, y2))));
 }
 
 void DialogWindow::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -297,19 +343,14 @@
   // Right and bottom are exclusive, while QRect's corner points are inclusive: left 10 and right
   // 30 cover columns 10 to 29.
   const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  {
-    QPainter painter(target);
-    Prepare(this, painter);
-    // The fill goes first, so that the four one-pixel edges, which lie inside the rectangle, end
-    // up on top.
-    painter.fillRect(r, ColorOf(brushRgb_));
-    const QColor pen = ColorOf(penRgb_);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), pen);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pen);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), pen);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), pen);
-  }
-  Shown(this, target);
+  Drawing drawing(this, target);
+  // The fill goes first, so that the four one-pixel edges, which lie inside the rectangle, end
+  // up on top.
+  drawing.Fill(r, brushRgb_);
+  drawing.Fill(QRect(r.left(), r.top(), r.width(), 1), penRgb_);
+  drawing.Fill(QRect(r.left(), r.bottom(), r.width(), 1), penRgb_);
+  drawing.Fill(QRect(r.left(), r.top(), 1, r.height()), penRgb_);
+  drawing.Fill(QRect(r.right(), r.top(), 1, r.height()), penRgb_);
 }
 
 void DialogWindow::DrawBitmap(Bitmap* bitmap, int32_t x, int32_t y, int32_t sourceX,
@@ -317,9 +358,18 @@
   if (!bitmap || !handle_) return;
   // No painter is prepared here, so the origin is added by hand: x 5 with origin 10 lands at 15. A
   // zero width or height stands for the bitmap's full one.
-  bitmap->BlitPart(this, Near(int64_t(x) + originX_), Near(int64_t(y) + originY_), sourceX, sourceY,
-                   width ? width : bitmap->width, height ? height : bitmap->height);
-  Shown(this, GetDrawingImage());
+  const int32_t left = Near(int64_t(x) + originX_), top = Near(int64_t(y) + originY_);
+  if (!width) width = bitmap->width;
+  if (!height) height = bitmap->height;
+  bitmap->BlitPart(this, left, top, sourceX, sourceY, width, height);
+  QImage* target = GetDrawingImage();
+  if (!target) return;
+  // A size that is not positive names no target rectangle, so the whole image counts as touched.
+  QRect touched = target->rect();
+  if (width > 0 && height > 0) {
+    touched = Within(touched, left, top, int64_t(left) + width, int64_t(top) + height);
+  }
+  Shown(this, target, touched);
 }
 
 }  // namespace vorlan
